When the header check turns a wave file down for its format, the explanation gives the rule that was broken and a code, but not what the file has instead. A user who reads that a recording is not mono still needs another program to learn how many channels it has before converting it. For the codes about PCM, mono and 16 bits, the explanation should also state the format tag, the number of channels or the bits a sample that the file's header gives in its usual place. Today's words and code should stay in front, and other explanations should not change.

ExplainHeaderCode has two outcomes today. For kFileNotOpened it hands over to ExplainUnread, and for any other code it formats the words of Explain together with the number. Explain sees only the code, so its text can say which rule was broken but not which value broke it. For a stereo file the user reads "not mono (code 5)", and the number of channels, which stands in the header of that same file, goes unmentioned.

That value is what the user needs next. Someone who has to convert a recording must know whether it has two channels or six, or whether its samples are 24 bits or 8. The command line prints this explanation after a path, so it is probably the only thing a user has in hand when a file is refused. A few more words there save a trip to another tool.

The value has to come from somewhere, and CheckHeader returns only an int. Widening its result, or keeping the fields in CVoiceMathematics, would alter declarations that other files rest on, which is too much for a longer sentence. ExplainHeaderCode already receives the FileSystem and the path, because ExplainUnread opens the file once more to find its reason. Reading the header again at the moment of explaining follows the same idea and leaves the signatures as they are.

In a wave file whose format chunk comes first, the id "fmt " stands at byte 12, the format tag at byte 20, the channels at byte 22 and the bits a sample at byte 34. Reading 36 bytes is therefore enough. I compare the id before I trust the fields, because a file may have another chunk in that place, and its bytes would then give a nonsensical number of channels. In that case the text stays as it is today. I could walk through the chunks to find the format further on, but that amounts to a second header parser next to the one in voicemath, and it could come to disagree with it. LoadLittleEndian16 and LoadLittleEndian32 from the platform header do the decoding, so byte order needs no new code.

The file is opened for reading and shared with other readers. That is how CFile opens a file with modeRead, so another program that is reading the recording does not cost the user the detail. If the open fails, or fewer than 36 bytes arrive, the explanation falls back to today's text. The detail is an extra, and its absence must not hide the real reason or replace it by a file error.

Only kNotPcm, kNotMono and kNot16Bit lead to the second read. The remaining codes concern the length of the file, its ids or its data, and none of the three fields explains them. An accepted header needs no further explanation either. For all of these the file is not opened again, and the text is the same as before.

The file can change between the check and the explanation, and the check may look at the header differently than I do. So I state a value only if it contradicts the rule: a tag other than kFormatTagPcm, a number of channels other than 1, or a number of bits other than 16. Without that comparison the text could say "not mono (code 5); it has 1 channels", which would be worse than no detail at all.

The detail goes after the code, behind a semicolon, and not between the words and the code. The present text then stays whole at the front, so whoever searches for "not mono (code 5)" still finds it. A stereo file gives "not mono (code 5); it has 2 channels". A file with floating-point samples, whose tag is 3, gives "not in the PCM format (code 4)" today and "not in the PCM format (code 4); its format tag is 3" afterwards. I leave the tag as a number: there are many registered tags, and a table with names for a few of them would be uneven. The number is also what a user can look up. These sentences stay in plain English through fmt::format, like the text they extend.

For the return type of the reader I take platform::WaveFormat and fill only the three fields that are used, which its comment has to say. A separate struct would repeat the same names. The comment in Explain should point to the addition as well, since someone who rewords those three cases must know that a clause may follow the code.

Tests should pin down one file for each of the three codes, with the exact text including the value. They should also cover a stereo file whose first chunk is not "fmt ", where the text has to end after the code. One more case is a code such as kNoData, for which the text stays as it is. Any existing check that compares the full message for one of the three format codes would have to expect the longer text, and I still have to look for such checks.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "audio/wave_device.h"
 #include "audio/wave_header.h"
 #include "backends/text/say.h"
+#include "platform/wave_devices.h"
 #include "resources/report_strings.h"
 #include "voicemath/constants.h"
 
@@ -14,6 +20,15 @@
 // voice tags reads why.
 namespace session {
 namespace {
+
+// Where a wave file says what its samples are, if its format is the first chunk. In bytes from the
+// start of the file.
+constexpr std::size_t kFormatIdAt = 12;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kFormatEnd = 36;
+constexpr std::uint32_t kFormatId = 0x20746D66;  // "fmt ", lowest byte first.
 
 // The codes are the documented ones of the recorder, the player and the header check. Each has its
 // own cause, and so its own words: "it failed" would send a user with a muted loudspeaker to the
@@ -26,6 +41,7 @@
     case voicemath::kNoRiff:
     case voicemath::kNoWave:
       return "not a wave file";
+    // For this code and the next two, DescribeFormat tells what the file has instead.
     case voicemath::kNotPcm:
       return "not in the PCM format";
     case voicemath::kNotMono:
@@ -37,6 +53,50 @@
     default:
       return "accepted";
   }
+}
+
+/// Returns the format tag, the channels and the bits a sample that the file at `path` states; the
+/// other fields stay 0. Returns nothing if it cannot be read, or if another chunk comes first.
+std::optional<platform::WaveFormat> ReadFormat(platform::FileSystem& files,
+                                               std::u16string_view path) {
+  const auto file = files.Open(path, {platform::FileAccess::kRead, platform::FileShare::kRead});
+  if (!file) {
+    return std::nullopt;
+  }
+  std::array<std::byte, kFormatEnd> start{};
+  const auto length = (*file)->Read(start);
+  const std::span<const std::byte, kFormatEnd> bytes(start);
+  if (!length || *length < start.size() ||
+      platform::LoadLittleEndian32(bytes.subspan<kFormatIdAt, 4>()) != kFormatId) {
+    return std::nullopt;
+  }
+  platform::WaveFormat format;
+  format.formatTag = platform::LoadLittleEndian16(bytes.subspan<kFormatTagAt, 2>());
+  format.channels = platform::LoadLittleEndian16(bytes.subspan<kChannelsAt, 2>());
+  format.bitsPerSample = platform::LoadLittleEndian16(bytes.subspan<kBitsPerSampleAt, 2>());
+  return format;
+}
+
+/// Returns what the file at `path` has instead of what `code` asks for. Returns an empty text if
+/// `code` is not about the format, or if the file does not tell.
+std::string DescribeFormat(platform::FileSystem& files, std::u16string_view path, int code) {
+  const bool isOfFormat = code == voicemath::kNotPcm || code == voicemath::kNotMono ||
+                          code == voicemath::kNot16Bit;
+  const auto format = isOfFormat ? ReadFormat(files, path) : std::nullopt;
+  if (!format) {
+    return {};
+  }
+  // The file may have changed since its check. A value that contradicts `code` is not told.
+  if (code == voicemath::kNotPcm && format->formatTag != platform::kFormatTagPcm) {
+    return fmt::format("its format tag is {}", format->formatTag);
+  }
+  if (code == voicemath::kNotMono && format->channels != 1) {
+    return fmt::format("it has {} channels", format->channels);
+  }
+  if (code == voicemath::kNot16Bit && format->bitsPerSample != 16) {
+    return fmt::format("it has {} bits a sample", format->bitsPerSample);
+  }
+  return {};
 }
 
 std::string InWords(int code, bool isSpeakerFile) {
@@ -174,8 +234,12 @@
 }
 
 std::string ExplainHeaderCode(platform::FileSystem& files, std::u16string_view path, int code) {
-  return code == kFileNotOpened ? ExplainUnread(files, path)
-                                : fmt::format("{} (code {})", Explain(code), code);
+  if (code == kFileNotOpened) {
+    return ExplainUnread(files, path);
+  }
+  const std::string words = fmt::format("{} (code {})", Explain(code), code);
+  const std::string found = DescribeFormat(files, path, code);
+  return found.empty() ? words : words + "; " + found;
 }
 
 std::string ExplainPlayCode(const Session& session, int code) {
